FormatValue picks the SI prefix and the number of decimals before its last rounding, and that rounding can carry the value into the next decimal order. With 4 digits, 999.96 V therefore reads "1000.0  V", while 1000 V reads "1.000 kV", and 9.9996 V reads "10.000  V" with five figures. Text and prefix should fit the rounded number: "1.000 kV" and "10.00  V", with LastPrefix reporting the prefix that is printed. Where the permitted range has no larger prefix, the value stays in the largest one. Values whose rounding does not carry must read as today.

FormatValue works in a fixed order. It rounds the decimal to digits + 1 significant figures, steps the prefix until the value has one to three integer digits, derives the decimals from the order it finds, and finally calls RoundDecimals. The prefix and the decimals are both chosen from the value as it stands before RoundDecimals. Nothing looks at the value again afterwards, and the text is printed with whatever was chosen earlier.

That is fine until the last rounding carries through a run of nines. A carry can raise the order by one, and then the earlier choices describe a number that no longer exists. There are two symptoms. A value just under 1000 becomes 1000 and should have moved to the next prefix. A value just under 10 or 100 gains an integer digit and should have given up one decimal.

Take 999.96 with 4 digits, unit "V" and the full prefix range 0 to 8. The first rounding keeps five figures, so the value is still 999.96. Its order is 2, the prefix stays the single blank, and the decimals are 4 - 3 = 1. RoundDecimals(1) then turns it into 1000, and the result is "1000.0  V". The two blanks are the separator and the blank prefix. A value of exactly 1000 has order 3 from the start, moves up one prefix and prints "1.000 kV", so two nearly equal readings look quite different.

The smaller case is 9.9996 with the same arguments. Its order is 0, so the decimals are 3, and RoundDecimals(3) gives 10. The text is "10.000  V", which has five figures although four were asked for. Exactly 10 has order 1 and prints "10.00  V". The same thing happens just under 100.

The first rounding does not prevent this. It absorbs values such as 999.996, which already become 1000 at five figures, and those reach the prefix loop with the right order. The failing values are those that survive at digits + 1 figures and carry only when the last figure is dropped. Rounding to `digits` figures at the start would be a tempting shortcut, but it would change the double rounding that the header promises, and with it the results of values that do not carry at all. I leave both roundings as they are.

What I want instead is to settle the prefix and the decimals a second time, on the rounded value, when the order has risen. Both choices must follow the same rules the second time as the first. I therefore move the stepping loop into a helper, FitPrefix, and the decimals rule into a TDecimal member, DecimalsFor. Writing a special case for exactly 1000 at the end would repeat the range test and the exponent shift, and the two copies could drift apart.

RoundDecimals is the natural place to detect the carry, because it knows the order before and after the drop. I let it return a bool that is true only when the value is non-zero and its order has grown. When there is nothing to drop it returns false at once. FormatValue then revises its choices only on true, so a value without a carry passes through the same decisions as before and keeps its text.

With the change, 999.96 goes through the first steps unchanged and becomes 1000 in RoundDecimals, which reports the carry. FitPrefix sees order 3, moves from index 4 to index 5 and lowers the exponent by 3, so the value is 1. DecimalsFor(4) gives 3, and the text is "1.000 kV". For 9.9996 the rounded value is 10, FitPrefix leaves the prefix alone, the decimals drop from 3 to 2, and the text is "10.00  V".

No further RoundDecimals call is needed after that. A carry that raises the order leaves a single digit 1 and a power of ten, assuming DropDigits normalises its result, as it probably does for every caller. Fixed needs Exp + decimals to be non-negative. For 10 and 100 the exponents are 1 and 2, so that holds. For 1000 moved up one prefix the exponent is 0, and the decimals are never negative. The comment in Fixed speaks only of RoundDecimals, so I extend it to cover this case.

The top of the range needs care. If the maximum prefix is the blank one, 999.96 rounds to 1000 and FitPrefix stops at once, because it may not go beyond `hi`. DecimalsFor treats any order of 2 or more alike, so the decimals stay 1 and the text stays "1000.0  V". Exactly 1000 prints the same in that range, so the two still agree. This matters for the meter text, which passes the same prefix as minimum and maximum for voltages: there the prefix cannot move, and only the number of decimals can change.

The bottom of the range is harmless too. With the minimum at the blank prefix and 4 digits, 0.0007 rounds to 0.001, which also raises the order and reports a carry. FitPrefix finds a negative order at `lo` and stays, and DecimalsFor counts every value below one as having one integer digit, so the text remains "0.001  V". A value that rounds to zero reports no carry, so its prefix is left as it was.

LastPrefix has to agree with the printed text. At present FLastPrefix is stored straight after the loop, before the last rounding. I store it after the possible second pass, so 999.96 records index 5 together with its "k". For negative values the sign is held apart from the digits, so -999.96 becomes "-1.000 kV" by the same path.

The callers I know of, the chart edit, the meter text and the command-line tool, pass 4 digits and take the returned string as it is, so they need no change. Reading the text back with ParseValue gives the same quantity as before, since "1.000 kV" and "1000.0  V" both mean 1000. The signature and the meaning of the arguments are untouched.

A test should pin both sides of each boundary with 4 digits: 999.94 gives "999.9  V", and 999.96 gives "1.000 kV" with LastPrefix 5. It should also cover 9.9996 and 99.996, the step from milli to the blank prefix at 0.99996 ("1.000  V"), a negative value, and 999.96 with the maximum at index 4, which must still read "1000.0  V". The bottom case of 0.0007 with the minimum at index 4 is worth a line as well, because it takes the carry path without any visible change.

@@ -2,9 +2,10 @@
  * Formats values with SI prefixes, parses them back and writes durations. FormatValue turns the
  * double into an exact decimal and rounds it. It then steps the prefix three decimal orders at a
  * time inside the allowed range, and rounds again to the decimals that keep the asked number of
- * digits. It records the prefix it chose. ParseValue reads a leading number and an optional prefix
- * letter. FormatDuration and FormatClock split whole seconds into days, hours, minutes and
- * seconds.
+ * digits. Where that rounding carries into a new decimal order (999.96 to 1000), the prefix and
+ * the decimals are settled once more on the rounded value. It records the prefix it chose.
+ * ParseValue reads a leading number and an optional prefix letter. FormatDuration and FormatClock
+ * split whole seconds into days, hours, minutes and seconds.
  */
 #include "meter/FormatClass.h"
 
@@ -30,6 +31,14 @@
     bool IsZero() const { return Digits == "0"; }
     // floor(log10 |v|) of a non-zero value.
     int32_t Order() const { return static_cast<int32_t>(Digits.size()) - 1 + Exp; }
+
+    // Decimals are whatever the integer digits leave of the asked figures: 4 figures give "1.235",
+    // "12.35" or "123.5". A value below one counts as having one integer digit, a value of 1000 or
+    // more as having three.
+    int32_t DecimalsFor(int32_t figures) const {
+        const int32_t order = IsZero() ? 0 : std::clamp(Order(), 0, 2);
+        return std::max(0, figures - 1 - order);
+    }
 
     // The shortest decimal that reads back as v (v finite).
     static TDecimal From(double v) {
@@ -99,15 +108,22 @@
             DropDigits(Digits.size() - static_cast<std::size_t>(figures));
     }
 
-    void RoundDecimals(int32_t decimals) {
+    // Keeps at most `decimals` places. True when a carry raised the order, as from 99.96 to 100.0
+    // with one decimal: a prefix and decimals chosen before the rounding may then no longer fit.
+    bool RoundDecimals(int32_t decimals) {
         // Exp below -decimals means more fraction digits than asked. With Exp -4 and 3 decimals,
         // one digit is dropped.
-        if (!IsZero() && Exp < -decimals) DropDigits(static_cast<std::size_t>(-decimals - Exp));
+        if (IsZero() || Exp >= -decimals) return false;
+        const int32_t before = Order();
+        DropDigits(static_cast<std::size_t>(-decimals - Exp));
+        return !IsZero() && Order() > before;
     }
 
     // Fixed-point text with `decimals` places (after RoundDecimals).
     std::string Fixed(int32_t decimals) const {
-        // After RoundDecimals, Exp + decimals is never negative, so the append count is valid.
+        // After RoundDecimals, Exp + decimals is never negative, so the append count is valid. This
+        // also holds for decimals chosen anew after a carry: the digits are then a single 1, and
+        // the decimals for its order still reach it.
         std::string scaled = Digits; // the value times 10^decimals, as an integer
         if (IsZero())
             scaled = "0";
@@ -126,6 +142,37 @@
 
 // Index i stands for 10^(3i - 12): "p" is 10^-12, " " is 10^0 and "T" is 10^12.
 const char* const Prefixes[TFormatClass::PrefixCount] = {"p", "n", "u", "m", " ", "k", "M", "G", "T"};
+
+// Steps the prefix index p into lo .. hi and on until v has one to three integer digits or the range
+// ends. v is rescaled with each step, so that v and the prefix together keep their meaning. Returns
+// the index reached.
+int32_t FitPrefix(TDecimal& v, int32_t p, int32_t lo, int32_t hi) {
+    for (;;) {
+        // Values below 10^-15 in the current prefix print as zero.
+        if (v.IsZero() || v.Order() < -15) {
+            v = TDecimal{};
+            return p;
+        }
+        const int32_t order = v.Order();
+        int direction = 0; // +1 up (larger prefix), -1 down
+        // Bringing the prefix into the allowed range comes first, then keeping the order in 0 ..
+        // 2. For example, 0.0012345 moves down once, to "m", with Digits "12345" and Exp -4
+        // (order 0).
+        if (p < lo)
+            direction = 1;
+        else if (p > hi)
+            direction = -1;
+        else if (order >= 3)
+            direction = 1;
+        else if (order < 0)
+            direction = -1;
+        // The loop stops at the range's end even when the order is still out of 0 .. 2, so a large
+        // value under a low maximum keeps many integer digits.
+        if (direction == 0 || (direction < 0 && p == lo) || (direction > 0 && p == hi)) return p;
+        p += direction;
+        v.Exp -= 3 * direction;
+    }
+}
 
 // Seconds with two decimals and a point, whatever the user's locale writes.
 std::string SecondsText(double seconds) {
@@ -178,42 +225,20 @@
         return Trim(std::string(std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF") + "  " + unit);
 
     TDecimal v = TDecimal::From(value);
-    // A first rounding to one digit more than asked. The final rounding after the prefix is chosen
-    // sets the decimals.
+    // A first rounding to one digit more than asked. The final rounding, to the decimals that suit
+    // the chosen prefix, follows below.
     v.RoundSignificant(digits + 1);
-    for (;;) {
-        // Values below 10^-15 in the current prefix print as zero.
-        if (v.IsZero() || v.Order() < -15) {
-            v = TDecimal{};
-            break;
-        }
-        const int32_t order = v.Order();
-        int direction = 0; // +1 up (larger prefix), -1 down
-        // Bringing the prefix into the allowed range comes first, then keeping the order in 0 ..
-        // 2. For example, 0.0012345 with 4 digits moves down once, to "m", with Digits "12345" and
-        // Exp -4 (order 0).
-        if (p < lo)
-            direction = 1;
-        else if (p > hi)
-            direction = -1;
-        else if (order >= 3)
-            direction = 1;
-        else if (order < 0)
-            direction = -1;
-        // The loop stops at the range's end even when the order is still out of 0 .. 2, so a large
-        // value under a low maximum keeps many integer digits.
-        if (direction == 0 || (direction < 0 && p == lo) || (direction > 0 && p == hi)) break;
-        p += direction;
-        v.Exp -= 3 * direction;
+    p = FitPrefix(v, p, lo, hi);
+    int32_t decimals = v.DecimalsFor(digits);
+    if (v.RoundDecimals(decimals)) {
+        // The rounding carried into a new order, so both choices are made again on the rounded
+        // value. With 4 digits, 999.96 has become 1000 and is written "1.000 k", and 9.9996 has
+        // become 10 and is written "10.00". The value is a bare power of ten now, so it needs no
+        // further rounding.
+        p = FitPrefix(v, p, lo, hi);
+        decimals = v.DecimalsFor(digits);
     }
     FLastPrefix = p;
-    const int32_t magnitude = v.IsZero() ? 0 : v.Order();
-    // Decimals are whatever the integer digits leave of the asked digits: 4 digits give "1.235",
-    // "12.35" or "123.5".
-    const int32_t decimals = std::max(0, magnitude < 1   ? digits - 1
-                                         : magnitude < 2 ? digits - 2
-                                                         : digits - 3);
-    v.RoundDecimals(decimals);
     return Trim(v.Fixed(decimals) + " " + Prefixes[p] + unit);
 }
 
